The reference arithmetic repeats whole-number work when operands get long. Printing a result copies the full magnitude for each trailing fraction zero it tests, and cutting to the precision runs a second bit-by-bit division. Division also copies the remainder at each set quotient bit, and powers grow by a single factor per pass. The tests lean on this code with long operands and very large precisions, so that cost limits the cases they can cover. Please make these steps do far less work while keeping the arithmetic simple. Every result text, sign and exception must stay as it is.

The most work to save is in ResultText. It receives an exact value as a magnitude and a count of fraction digits, and it does all its shortening and cutting on the magnitude. Only at the end does it call DigitText for the printed digits and place the point. Each decision about digits is therefore made through big-number arithmetic, although every one of them is a question about the digit string.

The loop that strips trailing fraction zeros shows this best. For each candidate digit it copies value.magnitude into shorter, divides the copy by the radix and keeps it only if the remainder is zero. A value with forty trailing fraction zeros costs forty copies and forty full passes, plus one more copy and pass to find the first digit that is not zero, if fraction digits are left. Even a result with fraction digits but nothing to strip pays for one copy and one division.

The precision cut is heavier. To learn whether the value is below one, the function builds radix^fraction_digits and compares it with the magnitude. Below one, it also converts the magnitude to text just to count its digits. The cut itself goes through DropDigits, which builds another power and calls DivMod, and DivMod takes one step per bit of the dividend. After all that, the shortened magnitude is converted to text for printing.

My plan is to call DigitText once, at the start, and work on the string. The digits come out most significant first and without leading zeros, so removing the last character is the same truncating division by the radix that DropDigits performs. Stripping becomes pop_back while fraction is above zero and the last character is '0'. The value is below one exactly when digits.size() <= fraction, which is the same condition as the magnitude being less than radix^fraction. The cut becomes a resize, and DropDigits has no remaining purpose.

Take magnitude 314159 with 5 fraction digits in radix 10 and precision 2. Today the failed strip costs a copy and a division, then 10^5 is built for the comparison, then DropDigits divides by 10^3 to get 314, and the output is "3.14". With the string version, digits is "314159" and fraction is 5. Six digits exceed five, so the value is not below one and counted is 5. The cut is 3, which leaves "314" with fraction 2 and prints the same "3.14".

Below one the rule counts significant digits instead, and that has to survive. Magnitude 123456 with 8 fraction digits is 0.00123456. At precision 3 the present code counts six significant digits, drops three and lowers fraction_digits to 5. The new code finds digits.size() of 6 not above fraction 8, so counted is 6 and the cut is again 3. Both give "123" with 5 fraction digits, which the padding turns into "0.00123".

The order of the two steps matters as well. Stripping comes first and the cut second, so zeros exposed by the cut remain. Magnitude 12034 with 4 fraction digits at precision 2 prints "1.20" today and must keep doing so. I therefore leave a single strip loop ahead of the cut and do not strip afterwards.

The string code must never reach an empty string. A zero magnitude returns "0" or "-0" before any conversion, so the text starts with a nonzero digit and the strip loop stops there at the latest. In the cut, precision is at least 1 because smaller values have already thrown. Below one, at least one significant digit stays, and otherwise the integer digits stay because the cut is smaller than fraction. The unsigned subtractions therefore cannot wrap.

There is one trade-off. When a result is cut hard, DigitText now converts the uncut magnitude, where today the final conversion handles only the shortened one. I accept that, because the longer conversion replaces the power, the comparison and the bitwise division. Where nothing is cut, it is plain gain. That case is common in the tests: the differential test calls ReferenceAdd with a precision of 1 << 20, and the exact power test multiplies repeatedly with an uncut precision.

DivMod has a smaller form of the same waste. Whenever the shifted remainder reaches b, it assigns Difference(remainder, b) back to remainder. Difference compares its operands again, although the if has just done so, and it copies the whole remainder before subtracting. I move the borrow loop into SubtractLimbs, which works in place on a limb vector, and both Difference and DivMod call it. Difference keeps its own check and its exception for a negative result, since its callers may rely on them.

SubtractLimbs leaves trimming to its callers, because Trim belongs to Natural and limb comparison depends on it. DivMod must therefore trim the remainder straight after subtracting. The borrow still has to run past the end of the shorter operand: subtracting limbs {1} from {0, 0, 1} gives {0xFFFFFFFF, 0xFFFFFFFF, 0}, which is trimmed to two limbs. The loop may stop early only once other is exhausted and borrow is zero, and its condition says exactly that.

I considered replacing the bitwise division with limb-wise long division that estimates quotient digits. That would be faster still, but the header promises quotient and remainder by shift and subtract, and this code is meant to be a deliberately simple oracle. A subtle estimation error in the oracle would cost more than the time saved. In-place subtraction removes the copying and leaves the algorithm as easy to check as before.

Power is the last piece. It calls MultiplyAdd once per unit of exponent, so 10^20 takes twenty passes over the limbs. I collect factors in a 64-bit variable for as long as they fit in 32 bits and multiply them in together, so 10^20 takes three passes, by 10^9, 10^9 and 10^2. An exponent of zero or below still gives 1, because the final multiplication is then by 1. Bases 0 and 1 need no special case, since the loop is still bounded by the exponent. Repeated squaring is an alternative, but batching keeps using the same small-factor primitive.

No public signature changes, and ResultText is local, so it can take its value by const reference now that it no longer modifies it. std::move disappears along with the old strip loop, so I include vector, which the new helper uses, in place of utility. Tests should pin the texts "3.14", "0.00123" and "1.20" from the cases above, a zero with each sign, a subtraction whose borrow crosses several limbs, and powers on either side of the 32-bit batch limit, such as 10^9 and 10^10. A division checked by multiplying the quotient back and adding the remainder would cover the in-place subtraction.

@@ -3,20 +3,38 @@
  * integer as little-endian 32-bit limbs trimmed of high zero limbs, so zero is an empty vector.
  * ReferenceNumber pairs such a magnitude with a sign, a radix of 2, 8, 10 or 16 and a count of
  * fraction digits, all parsed from text. The Reference* operations work on integers scaled to a
- * common number of fraction digits, then ResultText shortens and truncates the exact result and
- * prints it. The schoolbook functions turn HugeFloat values into text, run that text through the
- * same arithmetic and build HugeFloat values back from the printed result.
+ * common number of fraction digits, then ResultText prints the exact result as digit text and
+ * shortens and truncates that text. The schoolbook functions turn HugeFloat values into text, run
+ * it through the same arithmetic and build HugeFloat values back from the printed result.
  */
 #include "tests/support/reference_number.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace calvoro::testing {
 
 // ---------------------------------------------------------------- Natural
+
+namespace {
+
+// limbs -= other in place; requires limbs >= other as numbers. High limbs may become zero, and
+// trimming them is left to the caller. The pass ends once other is used up and no borrow is
+// pending.
+void SubtractLimbs(std::vector<std::uint32_t>& limbs, const std::vector<std::uint32_t>& other) {
+  std::int64_t borrow = 0;
+  for (std::size_t i = 0; i < limbs.size() && (i < other.size() || borrow != 0); ++i) {
+    const std::int64_t y = i < other.size() ? other[i] : 0;
+    std::int64_t t = static_cast<std::int64_t>(limbs[i]) - y - borrow;
+    borrow = t < 0 ? 1 : 0;
+    if (t < 0) t += std::int64_t{1} << 32;
+    limbs[i] = static_cast<std::uint32_t>(t);
+  }
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t value) {
   // The low and high halves of the value; Trim drops a zero high half, so 0 becomes empty and
@@ -103,16 +121,9 @@
   // Throws instead of wrapping when b is greater than a.
   if (Compare(a, b) < 0) throw std::invalid_argument("Natural: negative difference");
   Natural r = a;
-  std::int64_t borrow = 0;
   // Since a ≥ b and both are trimmed, b has no more limbs than a and no borrow is left after the
   // top limb.
-  for (std::size_t i = 0; i < r.limbs_.size(); ++i) {
-    const std::int64_t y = i < b.limbs_.size() ? b.limbs_[i] : 0;
-    std::int64_t t = static_cast<std::int64_t>(r.limbs_[i]) - y - borrow;
-    borrow = t < 0 ? 1 : 0;
-    if (t < 0) t += std::int64_t{1} << 32;
-    r.limbs_[i] = static_cast<std::uint32_t>(t);
-  }
+  SubtractLimbs(r.limbs_, b.limbs_);
   r.Trim();
   return r;
 }
@@ -157,17 +168,30 @@
   for (std::size_t i = bits; i-- > 0;) {
     remainder.MultiplyAdd(2, a.Bit(i) ? 1 : 0);
     if (Compare(remainder, b) >= 0) {
-      remainder = Difference(remainder, b);
+      // In place, so that a quotient bit costs no copy of the remainder; the next Compare needs
+      // it trimmed.
+      SubtractLimbs(remainder.limbs_, b.limbs_);
+      remainder.Trim();
       quotient.limbs_[i / 32] |= std::uint32_t{1} << (i % 32);
     }
   }
   quotient.Trim();
 }
 
-// Repeated MultiplyAdd; an exponent of zero or below gives 1.
+// Repeated MultiplyAdd, with as many factors collected at a time as fit in 32 bits: 10^20 is
+// multiplied up as 10^9, 10^9 and 10^2. An exponent of zero or below gives 1.
 Natural Natural::Power(std::uint32_t base, int exponent) {
   Natural r(1);
-  for (int i = 0; i < exponent; ++i) r.MultiplyAdd(base, 0);
+  // Never above 2^32-1, so factor * base stays under 2^64.
+  std::uint64_t factor = 1;
+  for (int i = 0; i < exponent; ++i) {
+    if (factor * base > 0xFFFFFFFFu) {
+      r.MultiplyAdd(static_cast<std::uint32_t>(factor), 0);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  r.MultiplyAdd(static_cast<std::uint32_t>(factor), 0);
   return r;
 }
 
@@ -275,61 +299,39 @@
 
 namespace {
 
-// Drops the `count` least significant digits of n (truncation).
-Natural DropDigits(const Natural& n, int radix, int count) {
-  // Truncates by dividing by radix^count: 12345 with 2 digits dropped is 123, and a count of 0
-  // leaves n.
-  Natural q;
-  Natural r;
-  Natural::DivMod(n, Natural::Power(static_cast<std::uint32_t>(radix), count), q, r);
-  return q;
-}
-
 // The printed result of an operation whose exact value is `value`: the
 // shortest form of the value, then cut by the precision rule. The cut keeps
-// the digits it keeps, trailing zeros included.
-std::string ResultText(ReferenceNumber value, int precision) {
+// the digits it keeps, trailing zeros included. Both steps work on the digit
+// text, where dropping the last digit is a truncating division by the radix.
+std::string ResultText(const ReferenceNumber& value, int precision) {
   if (precision < 1) throw std::invalid_argument("reference: precision below 1");
-  const auto radix = static_cast<std::uint32_t>(value.radix);
   // A zero prints without a point and keeps the sign the caller chose.
   if (value.magnitude.IsZero()) return value.negative ? "-0" : "0";
 
-  // Shortest exact form: no fraction digit that is a trailing zero.
-  while (value.fraction_digits > 0) {
-    // Divides a copy so that a nonzero remainder leaves the magnitude untouched; 1500 with 3
-    // fraction digits becomes 15 with 1.
-    Natural shorter = value.magnitude;
-    if (shorter.DivideSmall(radix) != 0) break;
-    value.magnitude = std::move(shorter);
-    --value.fraction_digits;
-  }
-
-  if (value.fraction_digits > 0) {
-    // The value is below one when the magnitude is less than radix^fraction_digits.
-    const bool below_one =
-        Natural::Compare(value.magnitude, Natural::Power(radix, value.fraction_digits)) < 0;
-    if (!below_one) {
-      // At most `precision` fraction digits.
-      if (value.fraction_digits > precision) {
-        // 3.14159 with precision 2 is 314159 with 5 digits, cut to 314 with 2, giving "3.14"; the
-        // integer part is never cut.
-        value.magnitude =
-            DropDigits(value.magnitude, value.radix, value.fraction_digits - precision);
-        value.fraction_digits = precision;
-      }
-    } else {
-      // At most `precision` significant digits; below one, every digit of the
-      // scaled integer is a significant fraction digit.
-      const int significant = static_cast<int>(value.magnitude.DigitText(value.radix).size());
-      if (significant > precision) {
-        value.magnitude = DropDigits(value.magnitude, value.radix, significant - precision);
-        value.fraction_digits -= significant - precision;
-      }
-    }
-  }
-
   std::string digits = value.magnitude.DigitText(value.radix);
-  const auto fraction = static_cast<std::size_t>(value.fraction_digits);
+  auto fraction = static_cast<std::size_t>(value.fraction_digits);
+
+  // Shortest exact form: no fraction digit that is a trailing zero. "1500" with 3 fraction digits
+  // becomes "15" with 1; the nonzero first digit always stays.
+  while (fraction > 0 && digits.back() == '0') {
+    digits.pop_back();
+    --fraction;
+  }
+
+  // At most `precision` fraction digits, or, below one, at most `precision` significant digits.
+  // Below one no digit is left for the integer part, and every digit of the text is a significant
+  // fraction digit.
+  const bool below_one = digits.size() <= fraction;
+  const std::size_t counted = below_one ? digits.size() : fraction;
+  const auto limit = static_cast<std::size_t>(precision);
+  if (counted > limit) {
+    // 3.14159 with precision 2 is "314159" with 5 fraction digits, cut to "314" with 2, giving
+    // "3.14"; the integer part is never cut.
+    const std::size_t cut = counted - limit;
+    digits.resize(digits.size() - cut);
+    fraction -= cut;
+  }
+
   // Pads with zeros so a digit stands before the point: "123" with 5 fraction digits becomes
   // "000123", then "0.00123".
   if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
